The set-up mode test in program_test only checks whether leaving with F2 asks for a restart. It does not check where the arrow keys put the window, whether B changes the bezel, whether plus makes the window wider, or what F3 saves. A mixed-up direction or a wrong saved position would pass. Please check those results, with cases for the four arrows, a move after a save and a saved bezel change. Also check that the arrows do nothing in normal mode, and that G, F6 and F7 send nothing to the hub during set-up.

The set-up test is a table of key sequences. For each row it presses the keys, expects `KeyAction::None` from every press, and then compares the result of the second F2 with `leaving`. That result tells whether something changed, but not what changed. The only direction the table uses is `kLeft`, and nothing afterwards looks at `d.rec.x` or `d.rec.y`.

Take the row "moved and saved", with the keys `kLeft` and `kF3`. Under the present lines it passes when both presses return `None` and F2 returns `None`. A handler that moved the window right instead of left would satisfy that, and so would one whose save wrote a stale position. A user would see either fault at once, as the window jumping the wrong way or returning to the wrong place at the next start.

I keep the table and give each row the outcome it should have: `dx` and `dy` in steps, whether the bezel is still on, whether the window is larger, and the horizontal position at each F3. The new members have defaults, so a row that changes nothing, such as "nothing changed", stays as short as it is. A second test for the outcomes would repeat the same setup and the same key sequences, and the two tables could drift apart.

Positions are counted in steps rather than pixels because set-up mode has a selectable step. `SetupState` declares `step` as pixels per key press, 5 by default, and `InitWindowRecord` places the window at (100, 100). The test reads the step in force after the keys and multiplies by it. The row that presses '7' and then `kRight` can therefore check that the chosen step is the one applied, without the table having to repeat what '7' stands for. An `ASSERT_GT` on the step keeps a zero step from making the position checks meaningless.

With the default step, "moved and saved" now has to end at x = 95 and y = 100, with one save that also holds x = 95. The new row `kLeft`, `kF3`, `kLeft` has to end at x = 90, while its single save still holds 95, and leaving must return `Restart`. This row separates the saved place from the current one. It also pins the rule in `SetupState` that `moved` means changed since the last save.

To see what F3 saves I use `ParmFileWriter()`, which `display/setup.h` provides for programs that save in their own way. The test's writer keeps a copy of the record and then calls `WriteParmFile`, so the real save still runs and its result still reaches the key handler. A writer that only returned 0 would be simpler, but it would take the real file write out of rows that probably exercise it today. Reading the file back is the other option. It would bring the parser and the rule for finding the file into a test about keys, so I stay with the record handed to the writer.

The number of saves is compared before their contents. A row without F3 must therefore save nothing, and a row with one F3 must save exactly once. For each save the test compares x with the row's value, and y, width and bezel with the record after the keys. That second comparison is sound because no row changes y, width or bezel after its F3. A future row that does so would need expected values of its own.

For the bezel I add a row that turns it off and saves it, and expect F2 to return `None`. The comment on `moved` covers position and bezel together, so a saved bezel change should behave like a saved move. For plus I only require that the width is above 400, the starting width. The row is there to show that the window grows, and how much one press adds is a detail I prefer not to fix here. Shrinking has a lower limit of its own in `kMinWindowSize` and deserves a separate case.

A real window delivers a release after every press, so the key loop now sends both. The gear part of the hub test already treats releases as doing nothing, and the same should hold in set-up mode. If a release moved the window again, "moved" would end two steps to the left instead of one. If the release of F3 saved again, the save count would be wrong.

Modes need checking in both directions. Before the first F2, each arrow is pressed in normal mode, and the window must still be at (100, 100) after each press. I check inside the loop because left and right would cancel out by its end. In the other direction, G, F6 and F7 are hub requests in normal mode, and the comment on `HandleKey` gives set-up mode no such use for them. That check belongs in the hub test, where the fake hub records what arrives.

Showing that nothing was sent usually needs a wait of arbitrary length, and I want to avoid that. After set-up is left, the test holds Ctrl and presses F7, which asks for page 3. G, F6 and F7 were pressed without Ctrl during set-up, so any page request that leaked from there would be 2 or 4. Once the 3 has arrived over loopback, anything sent earlier should have arrived as well. The page requests must then be exactly {3}, and there must be no gear lever update at all.

The arrow constants use the standard virtual-key codes 38, 39 and 40, next to the existing 37 for left. The header comment of the file has to mention the window's place and the saving, since it describes set-up mode only by when leaving it restarts. Each existing row keeps its keys and its expected result on leaving, so the test still checks everything it checks now. No program code changes.

@@ -1,6 +1,7 @@
 // The program around the pages: its frame pacing, the texture lookups it stops on, and the
 // keys (the gear lever and the page requests go to the hub, a fake one here over loopback in
-// a network namespace of the test's own), set-up mode and when leaving it restarts.
+// a network namespace of the test's own), what set-up mode does to the window and saves, and
+// when leaving it restarts.
 #include "engine/program.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int kCtrl = 17, kEscape = 27, kLeft = 37, kF2 = 113, kF3 = 114, kF6 = 117, kF7 = 118, kPlus = 187;
+constexpr int kCtrl = 17, kEscape = 27, kF2 = 113, kF3 = 114, kF6 = 117, kF7 = 118, kPlus = 187;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 TEST(GaugewallPacing, TwentyFiveFramesRaiseThePauseEachSecondUntil22) {
   GaugeDisplay d;
@@ -120,6 +122,21 @@
           testkit::WaitUntil([&] { return testkit::LastIntUpdate(hub, common::VarEicasKeyRequest).has_value(); }, 5s));
       EXPECT_EQ(testkit::LastIntUpdate(hub, common::VarEicasKeyRequest), r.sent);
     }
+
+    // In set-up mode the same keys send nothing. The request made after it (3, which none of
+    // them would ask for without Ctrl) arrives behind anything they had sent.
+    hub.ClearReceived();
+    HandleKey(d, kF2, true);
+    ASSERT_EQ(d.rec.normalMode, 2);
+    for (int key : {int('G'), kF6, kF7}) EXPECT_EQ(HandleKey(d, key, true), KeyAction::None);
+    HandleKey(d, kF2, true);
+    ASSERT_EQ(d.rec.normalMode, 1);
+    HandleKey(d, kCtrl, true);
+    EXPECT_EQ(HandleKey(d, kF7, true), KeyAction::None);
+    ASSERT_TRUE(
+        testkit::WaitUntil([&] { return testkit::LastIntUpdate(hub, common::VarEicasKeyRequest) == 3; }, 5s));
+    EXPECT_EQ(testkit::IntUpdates(hub, common::VarEicasKeyRequest), std::vector<int>{3});
+    EXPECT_TRUE(testkit::IntUpdates(hub, common::VarGearLever).empty());
     common::StopUdp();
   });
 }
@@ -129,15 +146,23 @@
     const char* name;
     std::vector<int> keys;  // in set-up mode, before F2
     KeyAction leaving;
+    int dx = 0, dy = 0;  // steps the window has moved, right and down
+    bool bezel = true, larger = false;
+    std::vector<int> saved = {};  // dx at each F3
   };
   const Case cases[] = {
       {"nothing changed", {}, KeyAction::None},
       {"a step size only", {'7'}, KeyAction::None},
-      {"moved", {kLeft}, KeyAction::Restart},
-      {"moved and saved", {kLeft, kF3}, KeyAction::None},
-      {"the bezel turned off", {'B'}, KeyAction::Restart},
-      {"resized", {kPlus}, KeyAction::Restart},
-      {"resized and saved", {kPlus, kF3}, KeyAction::Restart},
+      {"another step size, then moved", {'7', kRight}, KeyAction::Restart, 1},
+      {"moved", {kLeft}, KeyAction::Restart, -1},
+      {"moved up", {kUp}, KeyAction::Restart, 0, -1},
+      {"moved right and down", {kRight, kDown, kDown}, KeyAction::Restart, 1, 2},
+      {"moved and saved", {kLeft, kF3}, KeyAction::None, -1, 0, true, false, {-1}},
+      {"moved, saved and moved again", {kLeft, kF3, kLeft}, KeyAction::Restart, -2, 0, true, false, {-1}},
+      {"the bezel turned off", {'B'}, KeyAction::Restart, 0, 0, false},
+      {"the bezel turned off and saved", {'B', kF3}, KeyAction::None, 0, 0, false, false, {0}},
+      {"resized", {kPlus}, KeyAction::Restart, 0, 0, true, true},
+      {"resized and saved", {kPlus, kF3}, KeyAction::Restart, 0, 0, true, true, {0}},
   };
   for (const Case& c : cases)
     testkit::RunIsolated([&c] {
@@ -147,6 +172,19 @@
       GaugeDisplay d;
       display::InitWindowRecord(d.rec, 400, 400);
       d.rec.parmFile = kParmFile;
+      // What F3 saves is noted on its way to the parameter file.
+      std::vector<display::WindowRecord> saved;
+      display::ParmFileWriter() = [&saved](const display::WindowRecord& w) {
+        saved.push_back(w);
+        return display::WriteParmFile(w);
+      };
+
+      // The arrows move nothing outside set-up mode.
+      for (int key : {kLeft, kUp, kRight, kDown}) {
+        EXPECT_EQ(HandleKey(d, key, true), KeyAction::None);
+        EXPECT_EQ(d.rec.x, 100);
+        EXPECT_EQ(d.rec.y, 100);
+      }
 
       EXPECT_EQ(HandleKey(d, kCtrl, true), KeyAction::None);
       EXPECT_TRUE(d.ctrl);
@@ -158,7 +196,24 @@
       EXPECT_EQ(HandleKey(d, kEscape, true), KeyAction::None);  // no quitting from set-up
       HandleKey(d, kCtrl, true);                                // Ctrl is followed in set-up too
       EXPECT_TRUE(d.ctrl);
-      for (int key : c.keys) EXPECT_EQ(HandleKey(d, key, true), KeyAction::None);
+      for (int key : c.keys) {
+        EXPECT_EQ(HandleKey(d, key, true), KeyAction::None);
+        EXPECT_EQ(HandleKey(d, key, false), KeyAction::None);  // releases do nothing
+      }
+      const int step = display::SetupModeState().step;
+      ASSERT_GT(step, 0);
+      EXPECT_EQ(d.rec.x, 100 + c.dx * step);
+      EXPECT_EQ(d.rec.y, 100 + c.dy * step);
+      EXPECT_EQ(d.rec.bezel != 0, c.bezel);
+      EXPECT_EQ(d.rec.windowWidth > 400, c.larger);
+      // Each F3 saves once, the window as it is then; no case changes more than x after it.
+      ASSERT_EQ(saved.size(), c.saved.size());
+      for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].x, 100 + c.saved[i] * step);
+        EXPECT_EQ(saved[i].y, d.rec.y);
+        EXPECT_EQ(saved[i].windowWidth, d.rec.windowWidth);
+        EXPECT_EQ(saved[i].bezel, d.rec.bezel);
+      }
       EXPECT_EQ(HandleKey(d, kF2, true), c.leaving);
       EXPECT_EQ(d.rec.normalMode, 1);
       EXPECT_EQ(HandleKey(d, kEscape, true), KeyAction::Quit);
